The elevation-data window takes FG-GML files only through its add button, one file per file dialog, and its list offers no way to take out a single wrong entry. Let me drop XML or ZIP files on the window to add them all and select that source, or drop one folder to use it as the tile folder. A folder dropped on a folder field should fill that field, and dragged local files should no longer land in text fields as addresses. The Delete key or a context menu should remove selected files. Tooltips should mention this. A running build must stay undisturbed.

The gap is in how the sources get into the window. The list in `addGmlRows` is a plain `QListWidget` that only displays what the model holds. Its files come from the add command, and `Dialogs::openFile` returns a single path. A block often needs many survey files, so the user probably repeats the same dialog for each one.

Taking a file out is just as coarse. The list has no selection mode set for this purpose and no action of its own, so one wrong entry leads to the clear button and a fresh start. Bulk adding makes that worse, because a careless drop can bring in many files at once. I therefore treat adding several files and removing some of them as one piece of work.

Dropping is the natural way to add many paths, but the constructor does nothing about drops, and a plain dialog does not accept them. The line edits made by `field` do accept drops, and that is a trap. Many file managers supply a dragged file as text as well, so a line edit inserts something like `file:///data/mesh` where a path is expected.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still miss the line edits, which receive the drag before the dialog does. A small event filter object covers both cases and stays inside this source file. It needs no signals, so it needs no `Q_OBJECT` either.

The filter, `PathDropFilter`, looks at drag enter, drag move and drop. If the drag carries no local paths, it returns false and the widget behaves as before, so dragging ordinary text into a field still works. If there are paths but the widget has no use for them, it ignores the event and still returns true. Qt then offers the drag enter event to the parent widget, and in the end to the window. This is why `field` installs a filter without any handlers: the centre mesh and URL fields let file drags pass through to the window.

The folder fields get a second filter, which accepts exactly one folder. Qt calls the most recently installed filter first, so this one decides before the pass-through filter. XML files dropped on the output field are declined there and reach the window, which adds them to the list.

On the window, a drop has to have one clear meaning. Either every path is an existing file with an `xml` or `zip` suffix in any letter case, or the drop is a single folder. A mixture is refused as a whole, and the cursor shows that before the button is released. Skipping unsuitable files silently would be friendlier at first, but the user could then miss that a file never reached the list. A folder always means the tile folder, because the only folder-based source in this window is the one for tiles.

A drop also selects the matching source, because the user has just shown which one they mean. The window and the tile folder field share `useTileFolder`, so both set the path and the kind together. The cache and output fields set only their own value. A cache folder is a detail of downloading, and an output folder says nothing about the source.

As an example, take an empty list with the download source selected, and drop `/dem/a.zip` and `/dem/b.XML` on the window. Today the dialog ignores the drop. With the filter, `gmlFiles` holds both paths in that order, `kind` becomes `DemSourceKind::Gml`, and the list scrolls to its end. Dropping `/dem/a.zip` together with `/dem/c.xml` afterwards adds only `c.xml`, because a path already listed is skipped. That comparison is on the path text. It probably matches what the file dialog stores, but a path spelt differently would count as another file.

For removal, I put a `QAction` on the list with the Delete shortcut limited to that widget, so pressing Delete in a line edit keeps its normal meaning. The same action fills the context menu. The loop runs from the last row to the first, so erasing an entry does not shift the rows still to be checked. With files A, B, C and D and the middle two selected, the topmost removed index is 1, A and D remain, and row 1, which is D, becomes current. If only D is selected, the index is 3, three files remain, and `std::min` moves the current row to 2. Pressing Delete repeatedly therefore keeps working, and an emptied list ends with row -1, meaning no current row.

All of these paths write to the model and then call `refresh`, which keeps the model as the only state. A running build needs care, because the filter changes the model without going through its command queue. Both acceptance checks therefore test `model_.running()` first, and `refresh` disables the list's actions along with the run button. Like any other change shown in an idle window, a drop clears the progress bar.

There are two smaller points about the drag itself. The filter sets `Qt::CopyAction`, because accepting a proposed move could let the source application believe that its files were taken away. It also evaluates the paths on enter and again on drop, but reuses the last answer while the pointer moves. Otherwise each mouse movement would query the file system for every dragged file, which is noticeable on a network drive.

A test should send a drag enter event followed by a drop, because Qt chooses the drop target during the enter event. It should cover several files with mixed suffix case, a repeated path, a single folder on the window, and a folder on each of the three folder fields. It should also check that a file together with a folder is refused, and that files dropped over the centre field leave its text alone.

The other cases to pin down are removal and the running state. Selecting two of four rows and triggering the action should leave the other two in their order in both the model and the list. While a build runs, a drop should be ignored and the remove action should be disabled. The tooltips only tell the user what is possible, so checking their exact wording would add little.

@@ -4,6 +4,8 @@
  * tool id to the model's dispatch. The model's changed callback calls refresh, which rewrites
  * every widget from the model, so the model is the only state. Progress reaches the window through
  * a DemBuildView whose callbacks update the bar and let Qt handle events while a build runs.
+ * Files and folders dropped on the window or on a folder field, and the file list's remove action,
+ * also write into the model and then call refresh; neither does anything while a build runs.
  * runDemCreationDialog shows the window modally and returns the output folder only when meshes
  * were written.
  */
@@ -12,21 +14,127 @@
 #include "platform/qt/QtText.h"
 #include "terrain/DemMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 using terrain::DemSourceKind;
+
+namespace {
+
+// The files and folders a drag carries; empty when it carries anything that is not local.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end in a slash, which the model's paths do not have.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// An existing file with one of the suffixes the file dialog's filter offers.
+bool isGmlFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0);
+}
+
+bool areGmlFiles(const QStringList& paths) {
+    return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), isGmlFile);
+}
+
+bool isOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+}
+
+// Lists the files that are not listed yet and makes them the source.
+void addGmlFiles(terrain::DemCreation& model, const QStringList& paths) {
+    for (const QString& path : paths) {
+        std::string file = path.toStdString();
+        if (std::find(model.gmlFiles.begin(), model.gmlFiles.end(), file) == model.gmlFiles.end())
+            model.gmlFiles.push_back(std::move(file));
+    }
+    model.kind = DemSourceKind::Gml;
+}
+
+void useTileFolder(terrain::DemCreation& model, const QString& folder) {
+    model.tileFolder = folder.toStdString();
+    model.kind = DemSourceKind::TileFolder;
+}
+
+// Lets a widget take dropped files and folders. Paths the widget does not accept are ignored, so
+// Qt offers the drag to its parent; a drag without local paths is left to the widget itself.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    // Without handlers every dragged path passes on to the parent.
+    explicit PathDropFilter(QWidget* target, Accepts accepts = {}, Take take = {})
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // A move keeps the last answer, so the files are not looked up at every mouse step.
+        if (type != QEvent::DragMove) wanted_ = accepts_ && accepts_(paths);
+        if (!wanted_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+    bool wanted_ = false;
+};
+
+// Lets a folder field take one dropped folder while no build runs.
+void takeFolderDrops(QLineEdit* edit, const terrain::DemCreation& model, std::function<void(const QString&)> take) {
+    edit->setToolTip(QStringLiteral("フォルダをここにドロップして指定できます。"));
+    new PathDropFilter(
+        edit, [&model](const QStringList& paths) { return !model.running() && isOneFolder(paths); },
+        [take = std::move(take)](const QStringList& paths) { take(paths.front()); });
+}
+
+}  // namespace
 
 DemCreationDialog::DemCreationDialog(Dialogs& dialogs, const std::string& centreMesh, const std::string& tileSetting,
                                QWidget* parent, const std::string& outFolder)
@@ -39,6 +147,22 @@
     // creates; the call after it fills them the first time.
     model_.changed = [this] { refresh(); };
     refresh();
+    // A drop is either FG-GML files or one folder of tiles; a mixture is refused as a whole.
+    new PathDropFilter(
+        this,
+        [this](const QStringList& paths) {
+            return !model_.running() && (areGmlFiles(paths) || isOneFolder(paths));
+        },
+        [this](const QStringList& paths) {
+            if (isOneFolder(paths)) {
+                useTileFolder(model_, paths.front());
+                refresh();
+                return;
+            }
+            addGmlFiles(model_, paths);
+            refresh();
+            gmlList_->scrollToBottom();
+        });
 }
 
 QPushButton* DemCreationDialog::button(ToolId toolId) {
@@ -81,6 +205,8 @@
 QLineEdit* DemCreationDialog::field(const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // A line edit would insert a dragged file as text; this passes it on to the window.
+    new PathDropFilter(edit);
     return edit;
 }
 
@@ -120,6 +246,27 @@
     gmlList_ = new QListWidget(this);
     gmlList_->setObjectName("gmlFiles");
     gmlList_->setMaximumHeight(90);
+    gmlList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gmlList_->setToolTip(QStringLiteral("XML・ZIPファイルをドロップして追加できます。Deleteキーで選択したファイルを外します。"));
+    auto* remove = new QAction(QStringLiteral("選択したファイルを外す"), gmlList_);
+    remove->setObjectName("removeGml");
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so Delete keeps its meaning in the line edits.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        // The rows are the model's files in order; going upward keeps the remaining rows valid.
+        int topmost = -1;
+        for (int i = gmlList_->count() - 1; i >= 0; --i) {
+            if (!gmlList_->item(i)->isSelected()) continue;
+            model_.gmlFiles.erase(model_.gmlFiles.begin() + i);
+            topmost = i;
+        }
+        if (topmost < 0) return;
+        refresh();
+        gmlList_->setCurrentRow(std::min(topmost, gmlList_->count() - 1));
+    });
+    gmlList_->addAction(remove);
+    gmlList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(gmlList_, row, 1);
     auto* gmlButtons = new QVBoxLayout;
     gmlButtons->addWidget(button(terrain::demTool::kAddGml));
@@ -133,6 +280,10 @@
     grid->addWidget(tileFolder_, row, 1);
     grid->addWidget(button(terrain::demTool::kTileFolder), row++, 2);
     connect(tileFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.tileFolder = t.toStdString(); });
+    takeFolderDrops(tileFolder_, model_, [this](const QString& folder) {
+        useTileFolder(model_, folder);
+        refresh();
+    });
 }
 
 void DemCreationDialog::addDownloadRows(QGridLayout* grid, int& row) {
@@ -147,6 +298,10 @@
     grid->addWidget(cacheFolder_, row, 1);
     grid->addWidget(button(terrain::demTool::kCacheFolder), row++, 2);
     connect(cacheFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.cacheFolder = t.toStdString(); });
+    takeFolderDrops(cacheFolder_, model_, [this](const QString& folder) {
+        model_.cacheFolder = folder.toStdString();
+        refresh();
+    });
 }
 
 void DemCreationDialog::addOutputRow(QGridLayout* grid, int& row) {
@@ -155,6 +310,10 @@
     grid->addWidget(outFolder_, row, 1);
     grid->addWidget(button(terrain::demTool::kOutFolder), row++, 2);
     connect(outFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.outFolder = t.toStdString(); });
+    takeFolderDrops(outFolder_, model_, [this](const QString& folder) {
+        model_.outFolder = folder.toStdString();
+        refresh();
+    });
 }
 
 QHBoxLayout* DemCreationDialog::buildButtons() {
@@ -190,6 +349,8 @@
     const bool running = model_.running();
     run_->setEnabled(!running);
     cancel_->setEnabled(running);
+    // The list's remove action writes to the model directly, so it is held here during a build.
+    for (QAction* action : gmlList_->actions()) action->setEnabled(!running);
     // Only an idle window resets the bar, so a change during a build leaves its progress showing.
     if (!running) {
         progress_->setValue(0);
